The comparison of the widget screen with the Quick screen breaks down for parameters that share a group. The widget generator puts such parameters in a titled sub-section, and `widgetRows` reduces that whole sub-section to a single "unknown" record. The Quick screen has a row per parameter and none for the group itself, so the two lists cannot match even when both screens are right. `widgetRows` should report the rows inside such a sub-section, in order, where the sub-section stands. A view with no recognisable row in it should still come out as "unknown", so that a real gap still fails the comparison.

`widgetRows` asks the generator for the views of each node, puts a section record in front, and then appends `shownBy(view)` for each view. That makes exactly one record per view. This is right as long as every view the generator hands over is itself a row, which is the assumption behind the file comment's claim that the two lists line up entry by entry.

Groups break that assumption. `ParameterPresentation` says that parameters of one node sharing a group are shown in a titled sub-section, and `generateViews` for a node returns its bare views, so a sub-section arrives as one widget among the others. `shownBy` tries the slider, switch, segmented, text field, live value, picker, player and recorder types in turn. A container is presumably none of these, so it falls through to `return {"unknown"}`.

On the other side, `GraphRowModel` has one row per parameter and exposes the group through a role of that row, with no row for the group itself. The widget list therefore has one "unknown" entry where the model has as many entries as the group has parameters. The comparison fails whatever the screens show, so a grouped graph cannot be checked this way at all.

Take a node named Filter with an ungrouped slider Gain at 25 on a track from 0 to 100, followed by a group holding a slider Cutoff and a switch Bypass. Today the widget list is a section record for Filter, a slider record for Gain with proportion 0.25, and one "unknown" record with an empty title. That is three records, while the model side has four rows: the section, Gain, Cutoff and Bypass. With the new code the second view is opened up, and the widget list becomes section, Gain, Cutoff, Bypass, which can be compared record by record.

The walk needs to know whether a widget is a row, as opposed to something that may contain rows. I could compare the returned kind with "unknown", but that turns a text meant for failure output into a control value. I prefer to move the type tests into `rowShownBy`, which returns `std::optional<ShownRow>` and gives `std::nullopt` when no type matches. The returns then have to spell out `ShownRow{...}`, because a braced list of several values does not initialise an optional of that struct. The values in those returns stay as they are.

`shownBy(QWidget *)` is declared in the header, so it keeps its signature and its result. It becomes `rowShownBy(w).value_or(ShownRow{"unknown"})`: a recognised view gives the same record as before, and anything else, including a sub-section passed directly, still gives "unknown". One record cannot stand for several rows, so the place to expand a container is the function that builds the list.

The expansion is a small recursive helper, `appendRowsOf`. If the widget is a row, it appends that record and stops, so the labels and buttons inside a slider or picker are not searched. Otherwise it visits the direct child widgets and returns whether any row was found below. Recursion matters because a titled sub-section probably keeps its rows in an inner stack below its header, so looking one level down would not be enough. An alternative is to test for the sub-section's concrete class, but that would tie this file to how the generator builds the container, and the helper only needs to know what counts as a row.

The order of the rows comes from the order of the child widgets. Qt keeps children in the order they were added unless something raises or lowers them, and the generator makes its rows in parameter order, so this is probably the order on screen too. If a group gathers parameters that are not adjacent in the node, the widget screen may show them in a different order from the model. The comparison then fails, which is correct, because the two screens really do differ.

The "unknown" record must survive for views with nothing recognisable in them. When `appendRowsOf` returns false, `widgetRows` appends `shownBy(view)`, which is "unknown" in that case. A new kind of control that this file has not learnt about therefore still shows up in the list. An empty container behaves the same way, as does a sub-section whose rows have not been made yet. I expect the generator to make a group's rows at once, but if it did not, the result would be a failure and not a false match.

An unrecognised widget that sits next to recognised rows inside a group is the subtler case. The helper does not report it, because it cannot tell a header button or a spacer from a control it does not know, and an "unknown" for every header would defeat the purpose. The gap still shows: if the model has a row for that control, the widget list is one record short and the lists differ. So a missing control is not hidden, although the failure does not name it.

The group's title is not turned into a record. The model has no row to set against it and `ShownRow` has no field for it, so a heading record on the widget side alone would bring the mismatch back. I state this in the file comment, because otherwise a reader could wonder why a node's section gets a record and a group's sub-section does not.

Ownership does not change. `widgetRows` deletes each view right after reading it, and the rows inside a sub-section are its child widgets, so they go with it. The records hold copied strings and numbers, so nothing refers to a deleted widget. The type tests keep their order, and a node without views is still skipped before its section record is added. For nodes whose views are all recognised rows, the helper appends the same records in the same order, so the callers that compare `quickRows(model)` with the widget list get what they get today.

A test should give the generator a presentation provider that puts two parameters of a node in one group, with an ungrouped parameter before them and another after. It should expect `widgetRows` to equal `quickRows` for that graph, which pins the expansion, the position of the group among its neighbours and the order inside it. A second check worth having calls `shownBy` on a plain `QWidget` and expects the kind "unknown", since that is the signal that a view has no row in it.

@@ -2,7 +2,9 @@
  * Reduces both screens to comparable ShownRow records: one shownBy reads a generated widget view
  * by its concrete type, the other reads a GraphRowModel row through its roles. widgetRows adds a
  * section row for each node that has views, in the same place the model puts its section rows, so
- * the two lists line up entry by entry. PrintTo lets gtest show a record in a failure message.
+ * the two lists line up entry by entry. The sub-section of a parameter group counts as the rows
+ * inside it, without its title, since the model has no row for a group. PrintTo lets gtest show a
+ * record in a failure message.
  */
 #include "ScreenRows.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 using namespace NequoraUI;
@@ -46,9 +49,9 @@
                           .arg(row.choices.join(',')));
 }
 
-// Types are tried in order and the first match wins; an unknown view becomes "unknown", which
-// matches no model row.
-ShownRow shownBy(QWidget *w)
+// The record of a view that is itself a row, or none for any other widget, such as a container
+// with rows inside. Types are tried in order and the first match wins.
+static std::optional<ShownRow> rowShownBy(QWidget *w)
 {
     using NequoraUI::testing::child;
     if (auto *s = qobject_cast<SliderView *>(w)) {
@@ -56,27 +59,54 @@
         // The position is the value's share of the range, e.g. value 25 on a track from 0 to 100
         // gives 0.25.
         const double span = track->maximumValue() - track->minimumValue();
-        return {"slider", s->title(), NequoraUI::testing::labelText(s, "valueLabel"),
-                (track->value() - track->minimumValue()) / span};
+        return ShownRow{"slider", s->title(), NequoraUI::testing::labelText(s, "valueLabel"),
+                        (track->value() - track->minimumValue()) / span};
     }
     if (auto *s = qobject_cast<SwitchView *>(w))
-        return {"switch", s->title(), s->isOn() ? "On" : "Off", s->isOn() ? 1.0 : 0.0};
+        return ShownRow{"switch", s->title(), s->isOn() ? "On" : "Off", s->isOn() ? 1.0 : 0.0};
     if (auto *s = qobject_cast<SegmentedView *>(w))
-        return {"segments", s->title(), s->segments().value(s->selectedSegmentIndex()), 0,
-                s->segments()};
+        return ShownRow{"segments", s->title(), s->segments().value(s->selectedSegmentIndex()), 0,
+                        s->segments()};
     if (auto *s = qobject_cast<TextFieldView *>(w))
-        return {"text", s->title(), s->text()};
+        return ShownRow{"text", s->title(), s->text()};
     if (auto *s = qobject_cast<LiveValueView *>(w))
-        return {"readOnly", s->findChildren<QLabel *>().value(0)->text(), s->stringValue()};
+        return ShownRow{"readOnly", s->findChildren<QLabel *>().value(0)->text(), s->stringValue()};
     if (auto *s = qobject_cast<PickerView *>(w))
-        return {"picker", s->findChildren<QLabel *>().value(0)->text(), s->currentValue()};
+        return ShownRow{"picker", s->findChildren<QLabel *>().value(0)->text(), s->currentValue()};
     // The node views have no title of their own; their button says what a tap does.
     if (auto *s = qobject_cast<AudioPlayerView *>(w))
-        return {"player", "Playback", child<QPushButton>(s, "playPauseButton")->text(),
-                child<platform::ProgressBar>(s, "progressView")->progress()};
+        return ShownRow{"player", "Playback", child<QPushButton>(s, "playPauseButton")->text(),
+                        child<platform::ProgressBar>(s, "progressView")->progress()};
     if (auto *s = qobject_cast<RecorderView *>(w))
-        return {"recorder", "Recording", child<QPushButton>(s, "startStopButton")->text()};
-    return {"unknown"};
+        return ShownRow{"recorder", "Recording", child<QPushButton>(s, "startStopButton")->text()};
+    return std::nullopt;
+}
+
+// A view that is no row becomes "unknown", which matches no model row.
+ShownRow shownBy(QWidget *w)
+{
+    return rowShownBy(w).value_or(ShownRow{"unknown"});
+}
+
+// Appends the record of view when it is a row, otherwise the records of the rows inside it at any
+// depth, in the order of the child widgets. Returns false when there is no row to append.
+static bool appendRowsOf(QWidget *view, QList<ShownRow> &rows)
+{
+    // A row is not searched further: its labels and buttons are part of its own record.
+    if (const std::optional<ShownRow> row = rowShownBy(view)) {
+        rows.append(*row);
+        return true;
+    }
+    // Widgets that hold no row, such as a sub-section's header, add nothing. A control missing
+    // here leaves the list shorter than the model's, so the comparison still fails.
+    bool found = false;
+    const QList<QWidget *> inside =
+        view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *inner : inside) {
+        if (appendRowsOf(inner, rows))
+            found = true;
+    }
+    return found;
 }
 
 ShownRow shownBy(const GraphRowModel &model, int row)
@@ -107,7 +137,9 @@
             continue;
         rows.append({"section", QString::fromStdString(node->displayName())});
         for (QWidget *view : views) {
-            rows.append(shownBy(view));
+            // A view without any row in it still gets its "unknown" record, so the gap shows.
+            if (!appendRowsOf(view, rows))
+                rows.append(shownBy(view));
             // Each view is read and then deleted, since nothing else holds it.
             delete view;
         }
